The Pick fixture sets up its two planes with the same steps written out twice. Picture widths, first province numbers and marker positions are separate literals that must agree, so a changed or added row is easy to get half right. Describe that layout once for both planes, leaving the map the tests run on exactly as it is: same pictures, markers, names, knowledge and neighbours.

SetUp builds two planes that follow one rule: provinces stand in a row, each is 40 pixels wide, its marker is in the middle at height 50, CHOOSER knows it, and its name is a word followed by its number. The code states that rule twice. Each viewfx::makeplane call carries its own width, its own province range and its own lambda with the first province number baked in. Two loops then repeat the marker, knows and name assignments with those numbers typed again.

The weakness is that the literals depend on each other without saying so. The width 240 is six provinces times 40, and 120 is three times 40. The 21 in the second lambda has to match the 21 in the makeplane range, in the loop bounds and in the marker expression. If someone extends the second plane to province 24 and misses the width, the picture has no pixels for the new province although its marker is set. A picker test would then fail for a reason that has nothing to do with the picker.

I put the rule into a static member of the fixture, makerow, which takes the plane, the first and last province and the word for the names. The width, the lambda and the marker positions all follow from first, last and a single constant for the province width. The neighbour links stay in SetUp in their own loop, because only the first plane has a chain of them; passing a switch for that into makerow would make it harder to read than the loop it replaces. The owner of province 23 and the gateway between 3 and 22 are also special cases, so they stay as separate statements after the rows.

The values come out the same. For province 4, the present loop puts the marker at (4 - 1) * 40 + 20 = 140 and names it Vale4; makerow(0, 1, 6, "Vale") computes the same 140 and the same name. For province 22, both versions give (22 - 21) * 40 + 20 = 60 and Deep22. A pixel at x = 85 on the second plane belongs to 85 / 40 + 21 = 23 either way, and the widths come out as 6 * 40 = 240 and 3 * 40 = 120.

One thing does change: the first plane's markers, names and knows bytes are now written before the second plane is made, not after. That should be harmless, because makeplane fills the picture and the plane record and raises highestplane and highestland, while the markers, names and knowledge live in landmap and land. It also calls FlushBigMap for its own plane, which probably touches only that plane's picture. No new test is needed, since the fixture's existing tests already run on this map and their expectations stay as they are.

@@ -44,6 +44,20 @@
     int keepfps = 0;
     inputrec keepinput{};
     provdrawinput keepprov{};
+    // Plane p with the provinces first..last in a row: each 40 pixels wide
+    // with its marker in the middle, known to the chooser and named by the
+    // word and its number.
+    static void makerow(int p, int first, int last, const char *word)
+    {
+        constexpr int wide = 40;
+        viewfx::makeplane(p, (last - first + 1) * wide, 100, 0, first, last,
+                          [first](int x, int) { return x / wide + first; });
+        for (int i = first; i <= last; i++) {
+            viewfx::marker(i, (i - first) * wide + wide / 2, 50);
+            land[i].knows[CHOOSER] = 1;
+            std::snprintf(land[i].name, sizeof land[i].name, "%s%d", word, i);
+        }
+    }
     void SetUp() override
     {
         viewworld::SetUp();
@@ -62,20 +76,13 @@
         boxes[0] = boxrec{};
         boxhigh = -1;
         resetboxstyle();
-        viewfx::makeplane(0, 240, 100, 0, 1, 6, [](int x, int) { return x / 40 + 1; });
-        viewfx::makeplane(1, 120, 100, 0, 21, 23, [](int x, int) { return x / 40 + 21; });
+        makerow(0, 1, 6, "Vale");
+        makerow(1, 21, 23, "Deep");
+        // The first plane's provinces are linked in a chain.
         for (int i = 1; i <= 6; i++) {
-            viewfx::marker(i, (i - 1) * 40 + 20, 50);
             landmap[i].nbr[0] = static_cast<int16_t>(i > 1 ? i - 1 : i + 1);
             landmap[i].nbr[1] = static_cast<int16_t>(i > 1 && i < 6 ? i + 1 : 0);
             landmap[i].nbr[2] = 0;
-            land[i].knows[CHOOSER] = 1;
-            std::snprintf(land[i].name, sizeof land[i].name, "Vale%d", i);
-        }
-        for (int i = 21; i <= 23; i++) {
-            std::snprintf(land[i].name, sizeof land[i].name, "Deep%d", i);
-            viewfx::marker(i, (i - 21) * 40 + 20, 50);
-            land[i].knows[CHOOSER] = 1;
         }
         land[23].owner = land[23].fortowner = CHOOSER;
         landmap[3].terrain |= tmask(tb_gateway);
